When memory runs out while the level table is being sized for a load, some of its columns already have the new size and hold unset values, while others keep the old size. The failure should still reach the caller, but leave an empty, consistent level table.

LevelTable::resizeForOverwrite sizes eight float grids one after another, then experience, then reserved. Each Grid either allocates a fresh block without zeroing it or reuses the one it has, so any of these steps can throw. An exception in the middle leaves the table half done: the earlier grids have the new dimensions and unset cells, and the later ones keep their old dimensions. The contract is that the reader writes every cell afterwards, but after a throw that reader probably never starts. Grid::resize returns at once when the dimensions already match, so a later resize to the same size would keep those unset cells as if they were real values.

Take a table of 2 players and 10 steps that is asked for 99 players and 999 steps, where the third allocation fails. At present hpGain and mpGain end up as 99 x 999 with unset cells, and attackGain is still 2 x 10. With the new handling, all nine grids have size 0, reserved is empty, and the same exception reaches the caller.

I catch the exception, size everything to 0 x 0 and rethrow. That cleanup cannot fail in turn, because Grid::resizeForOverwrite allocates only when it needs more cells than its capacity, and shrinking reserved to zero needs no memory. Putting the sizing in one local lambda keeps the list of grids from being written twice. Restoring the old contents would need a second copy of the table, which is a poor fit for a function whose purpose is to discard those contents. Zeroing the new cells instead would cost time on every successful load and would still leave the dimensions unequal.

The success path gives the same dimensions as before, and the exception type does not change. A test can fill a small table, request INT_MAX by INT_MAX on a 64-bit build, expect std::bad_alloc or a type derived from it, and check that every grid and reserved have size 0. That request already fails at hpGain, so pinning down a failure at a later grid needs an allocator that fails on demand. Whether callers keep using the table after such a failure still has to be checked, but an empty table is safe for them either way.

@@ -2,7 +2,8 @@
  * Sizes and resets the database's tables. Every column passes through fit or fitRows, which clamp
  * a negative count to zero and resize, so entries within the new size keep their values and added
  * ones start zero or empty. fitToCounts drives each table's resize from MaxValues and only grows
- * them. The menu, screen and message-list defaults are set here too.
+ * them. If LevelTable::resizeForOverwrite runs out of memory, it empties the table and passes the
+ * exception on. The menu, screen and message-list defaults are set here too.
  */
 #include "core/data/project_database.h"
 
@@ -81,10 +82,20 @@
 }
 
 void LevelTable::resizeForOverwrite(int players, int steps) {
-  for (auto* c : {&hpGain, &mpGain, &attackGain, &defenceGain, &speedGain, &magicLearned, &magicDefenceGain, &hitGain})
-    c->resizeForOverwrite(players, steps);
-  experience.resizeForOverwrite(players, steps);
-  fit(reserved, steps);
+  const auto sizeAll = [this](int rows, int columns) {
+    for (auto* c : {&hpGain, &mpGain, &attackGain, &defenceGain, &speedGain, &magicLearned, &magicDefenceGain, &hitGain})
+      c->resizeForOverwrite(rows, columns);
+    experience.resizeForOverwrite(rows, columns);
+    fit(reserved, columns);
+  };
+  try {
+    sizeAll(players, steps);
+  } catch (...) {
+    // Some grids may have the new size with unset cells and others the old one. Going to 0 x 0
+    // allocates nothing, so it cannot fail in turn.
+    sizeAll(0, 0);
+    throw;
+  }
 }
 
 // Only reserved empties; resizeForOverwrite later reuses the grids' memory.
